Several failures in the parameter tests say too little to act on. A wrong parameter count reports two numbers but no IDs. Mismatched choice texts are not readable, and an unknown or non-choice ID crashes the test. The stepped frequency sweep can report up to 1001 failures that give an index but not the value returned. Failures of the value-to-text cases, the 75 Hz midpoint checks and the stepped gain checks should also show what the conversion did. Please make these failures explain themselves, with every existing check kept as strict as it is.

These tests check the right things, but several of them describe a failure poorly. I want a red result to name the parameter and the value involved, so that nobody has to add temporary prints and rebuild just to learn what went wrong. What the tests accept and reject must stay as it is.

The layout test is the first case. It asserts params.size() and the size of rows against 49 before the loop starts. That order is right, because the loop indexes both lists, but the assertion ends the test before any row is compared. If the processor loses its last parameter, "mode", today's message says only that params.size() is 48 instead of 49. The reader then has to compare two long lists by hand.

I add a helper, listDifference, which collects the IDs of both lists. It reports the first host index at which they differ, followed by the IDs that occur in only one of them. For the lost "mode" it says that the lists part at host index 48, where "mode" is expected and the end of the list is found, and that "mode" is missing from the processor. Both count assertions get this text, since a row forgotten in the table is as likely a cause as a change in the processor.

The helper must cope with lists of unequal length, because that is the situation in which it runs. The search for the first difference therefore stops at the end of the shorter list, and an index past either end prints as "(end of list)". A parameter that is not a RangedAudioParameter gets a placeholder instead of an ID, so building the message cannot dereference a null pointer.

ChoiceTexts has two problems. Its lambda casts to AudioParameterChoice and dereferences the result unchecked, which the comment above it admits. A renamed ID or a changed parameter class therefore crashes the test binary, and the tests that would have run after it in the same process are lost. The second problem is that EXPECT_EQ compares two juce::StringArray objects. That class has no stream output, so GoogleTest falls back to printing the raw bytes of the object, which say nothing about the texts.

I replace the lambda with a function, choicesAre, that returns an AssertionResult. It has separate messages for an unknown ID and for a parameter that is not a choice, and on a mismatch it prints both lists with their texts joined by a separator. The comparison is still the equality operator of StringArray, so order, count and spelling matter as much as before. If "clipper" came back with "Off" in place of "OFF", the message would show [Off | Practical | Accurate] next to [OFF | Practical | Accurate].

An alternative is to teach GoogleTest to print StringArray through a PrintTo overload. It would have to live in the juce namespace to be found, and other test files linked into the same program could then see different printers for the same type. A local function avoids that, and it can also handle the two lookup failures, which a printer cannot.

The frequency sweep in SteppedFrequencyRange has the opposite problem, because it can say too much. Each of the 1001 positions has its own EXPECT_TRUE with only the index i attached. If position 0.5 returned about 207.8 Hz, the output would say that contains was false, followed by 500, and the frequency would not appear. If stepping broke altogether, most of the 1001 positions would fail in that same form and bury the other results.

I gather the misses instead. The loop still visits every position and still asks whether lmfPositions contains the converted value. It counts the positions that miss and describes the first five of them. One EXPECT_EQ then requires the count to be 0, so a single miss still fails the test, while a complete breakdown gives one failure with a total and five worked examples.

The description comes from a third helper, conversionText. For a parameter and a normalised position it prints the value from the bare normalisable range, the value from the parameter itself, and the state of both step flags. I want both values because the parameter applies its own snapping after the range conversion, so comparing the two shows which stage went wrong. The stream precision is nine digits, which is enough to tell neighbouring float values apart.

The same text is useful at the 75 Hz midpoint. Those two checks pass an expression built from u, so GoogleTest prints the source of the expression but not the position it evaluates to, which is close to 0.431. With the description attached, a failure shows the actual position and both conversion results. The stepped gain checks use it too: if the tie at 0.25 resolved upwards, the message would show -4 next to the range's own value and confirm that stepGainEnabled was on.

In ValueToText the existing comment notes that the value must survive convertTo0to1 before getText sees it, yet a failure reports only the two texts, the ID and the original value. A wrong text could therefore come from the formatting rule or from the trip through the range. I keep the normalised value in a variable, pass it to getText as before, and describe the conversion at that position. For "lmfQ" at 0.55, a reader can then see whether the parameter still gives 0.55 when the text is wrong.

The two stepping tests also dereference the results of getParameter without a check. Since the new messages take the parameter by reference, I assert that each pointer is not null right after the lookup and name its ID. ASSERT is the right form here, because most of the later checks in those tests cannot run without the parameters.

The added descriptions cost nothing in a passing run, because GoogleTest evaluates a streamed message only when the assertion fails, and the sweep calls conversionText only for a miss. The helpers only read from the processor: the flags are loaded and the conversions are const, so describing a failure cannot disturb a later check in tests where the order matters. Two of them build a std::string through a stream, which needs the standard string and stream headers, so I include both. No new test is needed, since the expected values and tolerances stay as they are. It is still worth breaking one expectation of each type locally to read the resulting message.

@@ -8,6 +8,9 @@
  * checked alongside the parameters that use them.
  */
 #include "ProcessorFixture.h"
+
+#include <sstream>
+#include <string>
 
 using namespace oxlade;
 using namespace oxlade::test;
@@ -90,6 +93,69 @@
     { "eqOnB", "EQ In (R)", Kind::boolean, 1, 0, 1, "", false },
     { "mode", "Mode", Kind::choice, 0, 0, 1, "", false },
 };
+
+// Where the processor's parameter list and rows part, for the message of a failed count: the first
+// host index whose IDs differ, then the IDs found in only one of the two lists.
+std::string listDifference (const juce::Array<juce::AudioProcessorParameter*>& params)
+{
+    juce::StringArray expected, actual;
+    for (const auto& row : rows)
+        expected.add (row.id);
+    for (auto* param : params)
+    {
+        auto* p = dynamic_cast<juce::RangedAudioParameter*> (param);
+        actual.add (p != nullptr ? p->getParameterID() : juce::String ("(not a ranged parameter)"));
+    }
+
+    int first = 0;
+    while (first < expected.size() && first < actual.size() && expected[first] == actual[first])
+        ++first;
+
+    // The lists may differ in length, so the first difference can lie past the end of either.
+    auto idAt = [] (const juce::StringArray& ids, int index) {
+        return index < ids.size() ? ids[index].toStdString() : std::string ("(end of list)");
+    };
+    std::ostringstream out;
+    out << "the lists part at host index " << first << ": expected " << idAt (expected, first) << ", found " << idAt (actual, first);
+    for (const auto& id : expected)
+        if (!actual.contains (id))
+            out << "\nmissing from the processor: " << id.toStdString();
+    for (const auto& id : actual)
+        if (!expected.contains (id))
+            out << "\nmissing from rows: " << id.toStdString();
+    return out.str();
+}
+
+// Compares a choice parameter's texts with the expected ones. juce::StringArray has no stream
+// output, so EXPECT_EQ would print its bytes; this prints the texts of both sides, and reports an
+// id that names no choice parameter instead of dereferencing a null pointer.
+::testing::AssertionResult choicesAre (const OxladeEQProcessor& processor, const char* id, const juce::StringArray& expected)
+{
+    auto* p = processor.parameters.getParameter (id);
+    if (p == nullptr)
+        return ::testing::AssertionFailure() << "there is no parameter " << id;
+    auto* choice = dynamic_cast<juce::AudioParameterChoice*> (p);
+    if (choice == nullptr)
+        return ::testing::AssertionFailure() << id << " is not a choice parameter";
+    if (choice->choices == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << id << " offers [" << choice->choices.joinIntoString (" | ").toStdString()
+                                         << "], expected [" << expected.joinIntoString (" | ").toStdString() << "]";
+}
+
+// What a parameter makes of one normalised position: the bare range's value, the parameter's own
+// value (which adds its snapping), and the step flags both depend on.
+std::string conversionText (const OxladeEQProcessor& processor, const juce::RangedAudioParameter& p, float position)
+{
+    std::ostringstream out;
+    out.precision (9); // enough digits to tell any two floats apart
+    out << p.getParameterID().toStdString() << " at " << position
+        << ": range gives " << p.getNormalisableRange().convertFrom0to1 (position)
+        << ", parameter gives " << p.convertFrom0to1 (position)
+        << "; stepFreqEnabled " << (processor.stepFreqEnabled.load() ? "on" : "off")
+        << ", stepGainEnabled " << (processor.stepGainEnabled.load() ? "on" : "off");
+    return out.str();
+}
 } // namespace
 
 TEST (Parameters, LayoutMatchesTheHostListInOrder)
@@ -98,8 +164,8 @@
     const auto& params = processor.getParameters();
     // Both counts are asserted first so that a mismatch stops the test before params[i] or rows[i]
     // could run past an end.
-    ASSERT_EQ (params.size(), 49);
-    ASSERT_EQ ((int) std::size (rows), 49);
+    ASSERT_EQ (params.size(), 49) << listDifference (params);
+    ASSERT_EQ ((int) std::size (rows), 49) << listDifference (params);
 
     for (int i = 0; i < 49; ++i)
     {
@@ -143,14 +209,12 @@
 TEST (Parameters, ChoiceTexts)
 {
     OxladeEQProcessor processor;
-    // The cast result is dereferenced unchecked, so each id passed must name a choice parameter.
-    auto choices = [&] (const char* id) { return dynamic_cast<juce::AudioParameterChoice*> (processor.parameters.getParameter (id))->choices; };
-    EXPECT_EQ (choices ("styleA"), juce::StringArray ({ "Style B", "Style A", "Style BA" }));
-    EXPECT_EQ (choices ("clipper"), juce::StringArray ({ "OFF", "Practical", "Accurate" }));
-    EXPECT_EQ (choices ("oversample"), juce::StringArray ({ "x1", "x2", "x4" }));
-    EXPECT_EQ (choices ("hybridMode"), juce::StringArray ({ "OFF", "Hybrid", "Boost Hybrid" }));
+    EXPECT_TRUE (choicesAre (processor, "styleA", juce::StringArray ({ "Style B", "Style A", "Style BA" })));
+    EXPECT_TRUE (choicesAre (processor, "clipper", juce::StringArray ({ "OFF", "Practical", "Accurate" })));
+    EXPECT_TRUE (choicesAre (processor, "oversample", juce::StringArray ({ "x1", "x2", "x4" })));
+    EXPECT_TRUE (choicesAre (processor, "hybridMode", juce::StringArray ({ "OFF", "Hybrid", "Boost Hybrid" })));
     // Two choices here, matching the row's range of 0..1.
-    EXPECT_EQ (choices ("mode"), juce::StringArray ({ "Standard", "Hybrid" }));
+    EXPECT_TRUE (choicesAre (processor, "mode", juce::StringArray ({ "Standard", "Hybrid" })));
 }
 
 struct TextCase
@@ -191,7 +255,12 @@
         ASSERT_NE (f, nullptr) << c.id;
         // The value is normalised first, so it must survive convertTo0to1 before getText turns it
         // back into text.
-        EXPECT_EQ (static_cast<juce::AudioProcessorParameter*> (f)->getText (f->convertTo0to1 (c.value), 64), juce::String (c.text)) << c.id << " " << c.value;
+        const float normalised = f->convertTo0to1 (c.value);
+        // The message shows the value after that round trip, which tells a wrong format from a
+        // value changed on the way.
+        EXPECT_EQ (static_cast<juce::AudioProcessorParameter*> (f)->getText (normalised, 64), juce::String (c.text))
+            << c.id << " " << c.value << "\n"
+            << conversionText (processor, *f, normalised);
     }
     // Values between the switch positions (continuous mode) go through the same text rule.
     EXPECT_EQ (valueText (5.0f, "Something", "Hz"), "5.00 Hz");
@@ -227,12 +296,25 @@
     OxladeEQProcessor processor;
     auto* lmf = processor.parameters.getParameter ("lmfFreq");
     auto* lfSwitch = processor.parameters.getParameter ("lfStep");
+    ASSERT_NE (lmf, nullptr) << "lmfFreq";
+    ASSERT_NE (lfSwitch, nullptr) << "lfStep";
 
     // With stepping on, every position lands on a switch position.
     const juce::Array<float> lmfPositions{ 75.0f, 150.0f, 180.0f, 240.0f, 500.0f, 700.0f, 1000.0f };
-    // All 1001 evenly spaced normalised positions must give one of the seven switch values.
+    // All 1001 evenly spaced normalised positions must give one of the seven switch values. The
+    // misses make one failure together: their count, and the first five described.
+    int misses = 0;
+    std::string firstMisses;
     for (int i = 0; i <= 1000; ++i)
-        EXPECT_TRUE (lmfPositions.contains (lmf->convertFrom0to1 ((float) i / 1000.0f))) << i;
+    {
+        const float position = (float) i / 1000.0f;
+        if (lmfPositions.contains (lmf->convertFrom0to1 (position)))
+            continue;
+        if (misses < 5)
+            firstMisses += "\n" + conversionText (processor, *lmf, position);
+        ++misses;
+    }
+    EXPECT_EQ (misses, 0) << "of 1001 positions miss the switch values, first:" << firstMisses;
     // The seven positions are evenly spaced in normalised terms, so 0.5 is position 3 of 0..6,
     // which is 240 Hz.
     EXPECT_FLOAT_EQ (lmf->convertFrom0to1 (0.5f), 240.0f);
@@ -245,8 +327,9 @@
     // Within an interval the map is geometric, value = 50 × 2^f, while snapping picks the nearer
     // value in Hz; the 75 Hz midpoint is therefore at f = log2 1.5 ≈ 0.585, so u ≈ (2 + 0.585) / 6
     // ≈ 0.431, not 2.5 / 6.
-    EXPECT_FLOAT_EQ (lfSwitch->convertFrom0to1 ((float) (u - 1e-4)), 50.0f);
-    EXPECT_FLOAT_EQ (lfSwitch->convertFrom0to1 ((float) (u + 1e-4)), 100.0f);
+    const float below = (float) (u - 1e-4), above = (float) (u + 1e-4);
+    EXPECT_FLOAT_EQ (lfSwitch->convertFrom0to1 (below), 50.0f) << conversionText (processor, *lfSwitch, below);
+    EXPECT_FLOAT_EQ (lfSwitch->convertFrom0to1 (above), 100.0f) << conversionText (processor, *lfSwitch, above);
 
     // Stepping off: geometric interpolation, snapped to 0.1 Hz below 100 Hz.
     processor.stepFreqEnabled = false;
@@ -281,12 +364,14 @@
 {
     OxladeEQProcessor processor;
     auto* g = processor.parameters.getParameter ("lmfGainB");
+    ASSERT_NE (g, nullptr) << "lmfGainB";
     // With stepping on, 0.52 and 0.5 both snap to 0 dB, and the ends give exactly ±12 dB.
-    EXPECT_FLOAT_EQ (g->convertFrom0to1 (0.52f), 0.0f);
-    EXPECT_FLOAT_EQ (g->convertFrom0to1 (0.5f), 0.0f);
-    EXPECT_FLOAT_EQ (g->convertFrom0to1 (0.0f), -12.0f);
-    EXPECT_FLOAT_EQ (g->convertFrom0to1 (1.0f), 12.0f);
-    EXPECT_FLOAT_EQ (g->convertFrom0to1 (0.25f), -6.0f); // -5 dB lies halfway between -6 and -4: the lower wins
+    EXPECT_FLOAT_EQ (g->convertFrom0to1 (0.52f), 0.0f) << conversionText (processor, *g, 0.52f);
+    EXPECT_FLOAT_EQ (g->convertFrom0to1 (0.5f), 0.0f) << conversionText (processor, *g, 0.5f);
+    EXPECT_FLOAT_EQ (g->convertFrom0to1 (0.0f), -12.0f) << conversionText (processor, *g, 0.0f);
+    EXPECT_FLOAT_EQ (g->convertFrom0to1 (1.0f), 12.0f) << conversionText (processor, *g, 1.0f);
+    // -5 dB lies halfway between -6 and -4: the lower wins
+    EXPECT_FLOAT_EQ (g->convertFrom0to1 (0.25f), -6.0f) << conversionText (processor, *g, 0.25f);
 
     processor.stepGainEnabled = false;
     // Unstepped, the map is not linear across −12..12 dB: 0.52 gives 0.4 dB, 7.5 dB maps to 0.85,
